When a DXF import meets a font, colour or line type that has no row in the configuration, the result is fixed in the code: font 0, pen style 0 on layer 0, line type 7. Anyone whose drawings need other values must add a mapping row for each missing key.

Let the configuration file set these fallbacks in an optional section "Ersatz", with the rows "Schrift <font>", "Farbe <pen style> <layer>" and "Strichart <line type>". The log line for a missing key should show the value really used. A fallback without a row keeps today's value, and the export stays as it is.

The three import lookups each end in a hard-coded answer. After its search, DxfSchriftImp logs the missing name and returns 0, DxfFarbeImp sets both *stil and *layer to 0, and DxfStrichartImp returns 7. The same literals are repeated as arguments to dxfImpFehlt, so the log states the fallback correctly, but only because two constants happen to agree. The configuration has no influence on any of them.

These answers matter because the import's output code writes the results of DxfStrichartImp and DxfSchriftImp straight into its SA and TS records. A drawing with many unknown text styles therefore ends up in font 0 throughout. The only remedy today is one mapping row per missing key, and the set of keys differs from one drawing to the next.

I considered a wildcard row inside the existing sections, for example a Schrift row named "*". The export reads the same Schrift and Strichart sections through DxfKonfigLesen, so such a row would land in its tables as a font or line type actually called "*", and it could probably reach an exported file. FarbeImp has a further problem, because its key is a number and a "*" there has no clean numeric meaning. A section of its own avoids both problems, since the export has no reason to look for it.

The values need a home that belongs to the running import. DxfKonfig is declared in the header and is also filled for the export, so I leave that structure alone. A small struct next to dxfImpTab fits better, with default member values of 0, 0, 0 and 7. Those defaults are today's literals, so a configuration without the new section gives exactly the present results. A lookup made before any configuration has been read also finds the same fallbacks as now.

The next question is where to read the section. Calling DxfKonfigLesen and then loading the file a second time would be short, but the tables and the fallbacks could then come from two different states of the file. Letting DxfKonfigLesen set the fallbacks whenever fuerImport is set would be worse, because filling a caller's own DxfKonfig would silently change the running import. So I move the body of DxfKonfigLesen into an internal function that hands the lines it has read back to its caller. DxfKonfigLesen becomes a thin wrapper that discards the lines, while DxfImpKonfig uses them to read "Ersatz".

The order inside that body has to stay. The memset and the presets come before the file is read, so a failed read still leaves preset tables and returns ERROR. In that case the list of lines is empty, and reading the section from it gives the default fallbacks. DxfImpKonfig therefore assigns the fallbacks unconditionally and then returns the result of the read. This also ensures that values from an earlier import never survive into the next one. The import still stops on a nonzero result, as it does today.

As an example, take a configuration whose section "Ersatz" holds "Schrift 3" and "Farbe 2 5", and a drawing that uses the style ROMANS and colour 42, neither of which is mapped. At present DxfSchriftImp("ROMANS") returns 0 and the message is "Schrift ROMANS nicht gefunden (0)", while colour 42 gives style 0 and layer 0 with "Farbe 42 nicht gefunden (0,0)". With the section honoured, the font is 3 and its message ends in "(3)", and the colour gives style 2 and layer 5 with "(2,5)". An unmapped line type PHANTOM still gives 7, because no Strichart row sets anything else.

Incomplete rows need a defined meaning. A row with only its key word carries no value, so it is skipped and the default stays. "Farbe 2" sets the style to 2 and the layer to 0, which matches how a FarbeImp row treats a missing third word. An unknown key word is ignored, and if a key word occurs twice, the later row counts. Text that is not a number probably reads as 0, because the values go through dxfGanz like those of the mapping rows.

One present behaviour deserves attention but should not change. Table rows that the file does not fill stay zero, and the lookup loops run over the whole table. An empty font name therefore matches an unfilled row with an empty name and gets that row's 0, without a log line. Colour 0 probably behaves the same way when FarbeImp is not full. Such a key counts as found, so the new fallbacks do not apply to it, and I leave the search loops untouched.

A test should first pin down that a file without the section gives 0, 0/0 and 7 together with the present messages. It should then check all three rows, a section that sets just one of them, and key words in different case. The most valuable case is two imports in a row, the first with the section and the second without it, where the second must return to the defaults. DxfKonfigLesen called for the export should also fill the same tables whether or not "Ersatz" is present.

@@ -28,6 +28,18 @@
 // Filled by DxfImpKonfig and read by the three lookups and DxfImpTabellen until the next import
 // reads the file again.
 DxfKonfig dxfImpTab;
+
+// What the three lookups give for a key missing from the tables. The optional section "Ersatz" of
+// the configuration sets it by the rows "Schrift <font>", "Farbe <pen style> <layer>" and
+// "Strichart <line type>"; the values here hold for every row it does not have.
+struct DxfErsatz {
+    int schrift = 0;
+    int stil = 0;
+    int layer = 0;
+    int strichart = 7;
+};
+DxfErsatz dxfImpErsatz;  // set by DxfImpKonfig together with dxfImpTab
+
 std::set<std::string> dxfImpGemeldet;  // keys missing from the import tables, logged once per run
 
 // A missing key's log line, once per import run.
@@ -158,9 +170,29 @@
     }
 }
 
-}  // namespace
-
-int DxfKonfigLesen(DxfKonfig* k, int fuerImport)
+// The fallbacks of section "Ersatz". The key word ignores case; a row without a value or with an
+// unknown key word is skipped, and of two rows with the same key word the later one counts.
+DxfErsatz dxfErsatzLesen(const std::vector<std::string>& zeilen)
+{
+    DxfErsatz e;
+    const int sup = static_cast<int>(zeilen.size());  // no row is dropped
+    dxfZeilenLesen(zeilen, "Ersatz", sup, [&](int, const std::vector<std::string>& w) {
+        if (w.size() < 2) return;
+        const char* art = w[0].c_str();
+        if (strvgl(art, "Schrift") == 0) {
+            e.schrift = dxfGanz(w[1]);
+        } else if (strvgl(art, "Farbe") == 0) {
+            e.stil = dxfGanz(w[1]);
+            e.layer = w.size() > 2 ? dxfGanz(w[2]) : 0;
+        } else if (strvgl(art, "Strichart") == 0) {
+            e.strichart = dxfGanz(w[1]);
+        }
+    });
+    return e;
+}
+
+// Fills k as DxfKonfigLesen does and leaves the file's lines in zeilen (empty on ERROR).
+int dxfTabellenLesen(DxfKonfig* k, int fuerImport, std::vector<std::string>& zeilen)
 {
     // Every row not filled below stays zero.
     std::memset(k, 0, sizeof *k);
@@ -172,7 +204,6 @@
     k->farbeImp[0] = {7, 1, 1};
     k->strich[0].nr = 7;
     strkopie(k->strich[0].name, sizeof k->strich[0].name, "CONTINUOUS", 1 << 30);
-    std::vector<std::string> zeilen;
     if (dxfKonfigZeilen(&zeilen) != 0) return ERROR;
     dxfZeilenLesen(zeilen, "Schrift", DXFSCHRIFTSUP, [&](int i, const std::vector<std::string>& w) {
         DxfSchriftZeile& z = k->schrift[i];
@@ -209,11 +240,23 @@
     return 0;
 }
 
+}  // namespace
+
+int DxfKonfigLesen(DxfKonfig* k, int fuerImport)
+{
+    std::vector<std::string> zeilen;
+    return dxfTabellenLesen(k, fuerImport, zeilen);
+}
+
 int DxfImpKonfig()
 {
     // Clearing the set starts a new run, so keys missing in an earlier import are logged again.
     dxfImpGemeldet.clear();
-    return DxfKonfigLesen(&dxfImpTab, 1);
+    std::vector<std::string> zeilen;
+    const int r = dxfTabellenLesen(&dxfImpTab, 1, zeilen);
+    // Without lines this gives the default fallbacks, so none is kept from an earlier import.
+    dxfImpErsatz = dxfErsatzLesen(zeilen);
+    return r;
 }
 
 const DxfKonfig* DxfImpTabellen() { return &dxfImpTab; }
@@ -236,8 +279,8 @@
     for (const DxfSchriftZeile& z : dxfImpTab.schrift) {
         if (strvgl(z.name, name) == 0) return z.nr;
     }
-    dxfImpFehlt("Schrift %s nicht gefunden (%d)", name, 0);
-    return 0;
+    dxfImpFehlt("Schrift %s nicht gefunden (%d)", name, dxfImpErsatz.schrift);
+    return dxfImpErsatz.schrift;
 }
 
 void DxfFarbeImp(int farbe, int* stil, int* layer)
@@ -249,9 +292,9 @@
             return;
         }
     }
-    *stil = 0;
-    *layer = 0;
-    dxfImpFehlt("Farbe %d nicht gefunden (%d,%d)", farbe, 0, 0);
+    *stil = dxfImpErsatz.stil;
+    *layer = dxfImpErsatz.layer;
+    dxfImpFehlt("Farbe %d nicht gefunden (%d,%d)", farbe, dxfImpErsatz.stil, dxfImpErsatz.layer);
 }
 
 int DxfStrichartImp(const char* name)
@@ -259,8 +302,8 @@
     for (const DxfStrichZeile& z : dxfImpTab.strich) {
         if (strvgl(z.name, name) == 0) return z.nr;
     }
-    dxfImpFehlt("Linientyp %s nicht gefunden (%d)", name, 7);
-    return 7;
+    dxfImpFehlt("Linientyp %s nicht gefunden (%d)", name, dxfImpErsatz.strichart);
+    return dxfImpErsatz.strichart;
 }
 
 // ---- log ----------------------------------------------------------------------------
